The Nemotron 3 streaming benchmark shows only the average time per 0.8 s chunk, so one chunk that takes longer than its own audio can go unnoticed. It should also report the slowest timed chunk and the real-time factor, because a live stream has to keep up on each chunk.

BM_Nemotron3Streaming10 warms the session with 60 s of audio and then times one push of 12800 samples per iteration. The benchmark library divides the total wall time by the iteration count, so its time column is a mean over the 8 registered iterations. The two counters, chunk_s and valid_frames, describe the workload and not how long it takes. A live session has a stricter requirement than a good mean: each chunk should be finished before the next 0.8 s of audio has arrived. Some pushes probably do extra speaker cache work, so equal cost per chunk is not something I want to assume.

I take a steady_clock reading on either side of the push and keep both the sum and the maximum. Registering repetitions with a max statistic would not answer the question, because each repetition would still average its own chunks first. The maximum goes out as worst_chunk_s, in seconds, so it can be compared directly with chunk_s. The mean goes out as RTF, which is processing time divided by audio time. Both RTF and chunk_s use one chunkSeconds constant, so the divisor cannot drift from the duration that is reported.

Take eight made-up durations, seven of 0.1 s and one of 0.9 s. Today the time column shows 200 ms, which looks comfortable against 0.8 s. With the new counters RTF is 1.6 / 6.4 = 0.25 and worst_chunk_s is 0.9, which is above chunk_s and exposes the late chunk. If all eight chunks take 0.2 s, the time column and RTF are the same as before, but worst_chunk_s is 0.2.

The clock calls sit inside the timed loop, but two of them per push should be negligible beside a head call. Eight samples give a maximum and not a reliable tail percentile, and a disturbance on the machine also shows up in it, so I add no pass or fail limit. A check should confirm that worst_chunk_s is at least RTF times chunk_s, and that chunk_s and valid_frames keep their values. The overview comment at the top of the file needs to mention the two new figures.

@@ -3,7 +3,8 @@
 //    geometry, random INT8 weights, 8 threads: real-time factor (goal <= 0.15) and the run
 //    against its FLOPs over the 8-bit matmul throughput measured in the same run (goal <= 2x);
 //  - Nemotron 3 streaming at 10 / 0: cost of one 0.8 s chunk once the speaker cache and
-//    FIFO are full (a 684-frame head call of which 314 frames are valid);
+//    FIFO are full (a 684-frame head call of which 314 frames are valid), with the
+//    real-time factor and the slowest chunk, which a live stream needs below 0.8 s;
 //  - Sortformer mel features over 60 s on one thread (goal >= 200x real time);
 //  - a streaming session after one simulated hour (a cheap backend): bytes held against
 //    11.52 MB of confirmed probabilities plus one window of samples (goal within 10%).
@@ -240,16 +241,25 @@
     const std::size_t warm = 16000 * 60;
     session->push(std::span<const float>(audio).subspan(0, warm));
     std::size_t at = warm;
-    double valid = 0;
+    const double chunkSeconds = 0.8;
+    double valid = 0, total = 0, worst = 0;
     for (auto _ : state) {
         // The 30 s left after the warm-up hold 37 whole chunks. The 8 registered iterations use
         // 6.4 s; raising them past 37 needs longer audio, since subspan does not check its range.
+        const auto start = std::chrono::steady_clock::now();
         session->push(std::span<const float>(audio).subspan(at, 12800));  // one 0.8 s chunk
+        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        total += elapsed;
+        if (elapsed > worst) worst = elapsed;
         at += 12800;
         valid += static_cast<double>(probe->lastValidLength);
     }
-    state.counters["chunk_s"] = benchmark::Counter(0.8, benchmark::Counter::kDefaults);
+    state.counters["chunk_s"] = benchmark::Counter(chunkSeconds, benchmark::Counter::kDefaults);
     state.counters["valid_frames"] = valid / static_cast<double>(state.iterations());
+    // The mean can hide a chunk that takes longer than its own audio: the stream falls behind
+    // whenever worst_chunk_s exceeds chunk_s, even with an RTF well below 1.
+    state.counters["RTF"] = total / (chunkSeconds * static_cast<double>(state.iterations()));
+    state.counters["worst_chunk_s"] = worst;
 }
 BENCHMARK(BM_Nemotron3Streaming10)->Iterations(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
